When a check in the ZynNXObjectUtils tests fails, its output rarely says why. Return codes show up as bare numbers, a missing log line gives only "false", and the test of the long attribute value prints that value whole. In the test of write results, the message names the case but not the attributes involved. Failed return code checks should state what the codes mean, failed log checks should show the captured log, text mismatches in the reading test should stay short, and failed write cases should show the part's attributes. What is accepted today must stay the same.

These tests judge ZynNXObjectUtils by return code, by the state of the part and by the log, and in each of the three the failure output is thin. The checks themselves are sound. What is missing is the evidence a person needs after a red run, so I want to improve what a failing check reports and leave what it accepts alone.

Return codes come first. Checks such as EXPECT_EQ on CleanupProperty with -2, or on SetProperty with -4711, report two integers when they fail. The reader then has to remember that -2 is nothing done, that -4711 is a null object or a failure, and that -1 is an absent attribute when reading. ZynNXObjectUtils already names three of these codes as CHANGED, NOTHING_DONE and FAILED, so a small CodeText function can switch on those names and add the meaning. It treats -1 as the absent attribute and marks any other number as unknown.

For the comparison I choose a predicate formatter, SameCode, used through EXPECT_PRED_FORMAT2. The alternative is to stream CodeText behind each EXPECT_EQ, but that needs the result in a local variable first, because calling CleanupProperty a second time inside the message would change the part. The formatter receives the value once, together with the source text of the call, so it can print the call, the code it gives and the code wanted. The comparison stays a plain integer equality.

The log checks have a similar gap. EXPECT_TRUE(Logged(...)) can only say that the value is false. For the padded dump line with MISSING in it, the cause of a failure may be a space too few, a different counter or no dump at all, and these look the same in the output. A fixture method LogHas asks Logged exactly as before and attaches the captured text of Log() to the answer.

LogHas attaches the log to both outcomes, not just to the negative one. The dump test also holds a check that "title" is absent, and when EXPECT_FALSE fails there, it is the found text one wants to see. An AssertionResult keeps its message when GoogleTest negates it, so one method serves both directions. Building the log text on success costs a string copy per check, which is harmless for these few calls.

The reading test has the opposite problem, too much output. Its value is 200000 characters long, and EXPECT_EQ on two strings prints both in full. A reader that cuts the value would therefore bury the one useful fact, the place of the cut, under a wall of x. I replace the comparison with SameText, which still compares the complete strings for equality and, only on a mismatch, gives both lengths, the first differing position and at most 60 characters of each side from there on.

Suppose GetProperty returned only the first 63 characters. Today the failure shows 63 x characters against 200000 of them. With SameText it says that there are 63 characters instead of 200000, that the texts part at position 63, and that an empty rest stands against 60 x characters followed by a note of 199937 characters. The position counts from zero, so it equals the number of characters that were read correctly.

The same test reuses the variable value for the later reads of MATERIAL and TORQUE. If one of those calls left its argument untouched, the old long text would still be in it, and a plain EXPECT_EQ against "steel" or the empty text would print it whole. For that reason these two comparisons go through SameText as well. The comment above longValue speaks of the comparison showing the loss, and I adjust it to say that it shows where the loss begins.

The write test is the one where a single fact explains least. After SetProperty it checks the code, the marker, the lock, the value, the absence of the lower-case name and the category, and each message carries only c.what. The result depends on the attributes in the file, the requested lock and the test switches, so all three belong in the message, along with what the part holds afterwards.

I collect this in a lambda, context, inside the loop, and stream its result into the six checks that follow the write. GoogleTest evaluates streamed operands only when the check fails, so a passing run makes no additional call on the part. Reading the attributes before SetProperty would give a true before-and-after view, but it would put an extra GetProperties call in front of the operation under test. The text of c.body already tells what the file held, so I use that instead.

As an example, take a body with TORQUE set to 5 and locked, a request for 5 with lock 0, and an expected code of 1, and suppose SetProperty wrongly gave -2. Today the output has -2, 1 and the name of the case. With the new message it reads -2 (nothing done) instead of 1 (done), followed by lock asked 0, the locked attribute as it stood in the file, the marker value, and the line for TORQUE with its value, type, category and current lock. A lock left at 1 is then visible at once.

AttributeState gets that listing from ZynNXObjectUtils::GetProperties, which is itself part of what the tests examine. If that function is broken, the listing may be misleading too. The marker and the lock flags come straight from the ZYNNXPart, though, which leaves an independent view of the two states that matter most there. Values pass through Shortened, so this listing cannot grow without bound through one long attribute value.

The test of a failed write needs different treatment. ZYNNXSession::CloseAll() runs before the write, so the part is closed by the time a check fails, and I would rather not list the attributes of a closed part just to decorate a message. There I use only SameCode and LogHas, which need nothing from the part. The HasMarker check on the same pointer stays exactly as it is.

The helpers that need no fixture go into the existing anonymous namespace beside kAttributeWritten, and LogHas goes into the fixture because Logged and Log are protected members there. Nothing new has to be included, since GoogleTest already arrives through the fixture headers. The other expectations keep their values and their order, so a run that passes now should pass afterwards. To confirm the output itself, it is enough to falsify one expected value of each sort locally and read the message.

@@ -19,10 +19,81 @@
 // Marker number passed to HasMarker. The tests expect this marker exactly when SetProperty
 // returned 1, and expect it to be missing after -2 or -4711.
 constexpr int kAttributeWritten = 4;
+
+// A text for a failure message: its first characters, with the length when some were cut off.
+std::string Shortened(const std::string& text)
+{
+    constexpr size_t kShown = 60;
+    if (text.size() <= kShown)
+        return ">" + text + "<";
+    return ">" + text.substr(0, kShown) + "...< (" + std::to_string(text.size()) + " characters)";
+}
+
+// A return code together with its meaning.
+std::string CodeText(int code)
+{
+    switch (code)
+    {
+    case ZynNXObjectUtils::CHANGED:
+        return "1 (done)";
+    case ZynNXObjectUtils::NOTHING_DONE:
+        return "-2 (nothing done)";
+    case ZynNXObjectUtils::FAILED:
+        return "-4711 (null object or failure)";
+    case -1:
+        return "-1 (absent attribute)";
+    default:
+        return std::to_string(code) + " (unknown code)";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: compares two return codes and explains both when they differ.
+::testing::AssertionResult SameCode(const char* callText, const char* /*expectedText*/, int code,
+                                    int expected)
+{
+    if (code == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << callText << "\ngives " << CodeText(code) << "\ninstead of "
+                                         << CodeText(expected) << "\n";
+}
+
+// Compares the whole texts, but shows only the place where they part, so that a long value does not
+// flood the output.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " characters instead of " << expected.size() << ", the texts part at position "
+           << at << ": " << Shortened(actual.substr(at)) << " instead of " << Shortened(expected.substr(at));
+}
+
+// What an open part holds now: the write marker, then one line per attribute.
+std::string AttributeState(ZYNNXPart* part)
+{
+    std::string text = "marker: " + std::to_string(part->HasMarker(kAttributeWritten, 1)) + "\n";
+    std::map<std::string, std::string> types;
+    std::map<std::string, std::string> categories;
+    for (const auto& [name, value] : ZynNXObjectUtils::GetProperties(part, types, categories))
+        text += name + " = " + Shortened(value) + ", type >" + types[name] + "<, category >" +
+                categories[name] + "<, locked " + std::to_string(part->IsAttributeLocked(name.c_str())) +
+                "\n";
+    return text;
+}
 } // namespace
 
 class ZynNXObjectUtilsTest : public NXPartsTest
 {
+protected:
+    // Logged, with the captured log in the message of a failing check. Both answers carry it, as
+    // EXPECT_FALSE needs it too.
+    ::testing::AssertionResult LogHas(const std::string& text) const
+    {
+        return ::testing::AssertionResult(Logged(text)) << "the captured log is:\n" << Log();
+    }
 };
 
 TEST_F(ZynNXObjectUtilsTest, NullObjectsGiveThePlaceholders)
@@ -34,12 +105,13 @@
     // A null object gives -4711 and a placeholder that names the property, while a missing
     // attribute on a real part gives -1 and an empty text. Callers can therefore tell the two
     // situations apart.
-    EXPECT_EQ(ZynNXObjectUtils::GetProperty(nullptr, "TORQUE", value), -4711);
+    EXPECT_PRED_FORMAT2(SameCode, ZynNXObjectUtils::GetProperty(nullptr, "TORQUE", value), -4711);
     EXPECT_EQ(value, "<PROPERTY [TORQUE] : NOT_RETRIEVABLE>");
-    EXPECT_EQ(ZynNXObjectUtils::SetProperty(nullptr, "TORQUE", "5", ZynNXPropertyOptions()), -4711);
+    EXPECT_PRED_FORMAT2(SameCode,
+                        ZynNXObjectUtils::SetProperty(nullptr, "TORQUE", "5", ZynNXPropertyOptions()), -4711);
     // Deleting has no code of its own for a null object: -2 is also the answer for an absent or an
     // omitted attribute.
-    EXPECT_EQ(ZynNXObjectUtils::CleanupProperty(nullptr, "TORQUE"), -2);
+    EXPECT_PRED_FORMAT2(SameCode, ZynNXObjectUtils::CleanupProperty(nullptr, "TORQUE"), -2);
     // Null objects are answered silently, so none of the calls above may leave a line in the log.
     EXPECT_EQ(Log(), "");
 }
@@ -47,20 +119,20 @@
 TEST_F(ZynNXObjectUtilsTest, ReadsLongValuesCompletelyAndOtherNameFormsButNotAbsentOnes)
 {
     // Long enough that a reader working with a fixed buffer would cut it; comparing the whole text
-    // below would show the loss.
+    // below shows where the loss begins.
     const std::string longValue(200000, 'x');
     ZYNNXPart* part =
         OpenNew("p.prt", "part", Attribute("LONGTEXT", longValue) + Attribute("Material", "steel"));
     ASSERT_NE(part, nullptr);
     std::string value;
-    EXPECT_EQ(ZynNXObjectUtils::GetProperty(part, "LONGTEXT", value), 1);
-    EXPECT_EQ(value, longValue);
+    EXPECT_PRED_FORMAT2(SameCode, ZynNXObjectUtils::GetProperty(part, "LONGTEXT", value), 1);
+    EXPECT_TRUE(SameText(value, longValue));
     // Present only in its TSL form.
-    EXPECT_EQ(ZynNXObjectUtils::GetProperty(part, "MATERIAL", value), 1);
-    EXPECT_EQ(value, "steel");
+    EXPECT_PRED_FORMAT2(SameCode, ZynNXObjectUtils::GetProperty(part, "MATERIAL", value), 1);
+    EXPECT_TRUE(SameText(value, "steel"));
     // Absent under every form: the empty text, not the placeholder, and the reader's code.
-    EXPECT_EQ(ZynNXObjectUtils::GetProperty(part, "TORQUE", value), -1);
-    EXPECT_EQ(value, "");
+    EXPECT_PRED_FORMAT2(SameCode, ZynNXObjectUtils::GetProperty(part, "TORQUE", value), -1);
+    EXPECT_TRUE(SameText(value, ""));
 }
 
 // Writing one attribute: the result, the marker and the lock state afterwards.
@@ -106,18 +178,26 @@
         ZynNXPropertyOptions options;
         options.lock = c.lock;
         options.category = "MD";
-        EXPECT_EQ(ZynNXObjectUtils::SetProperty(part, "TORQUE", c.value, options), c.expected) << c.what;
+        // What the result depends on and what the part holds now. Runs only when a check fails.
+        const auto context = [&c, part]
+        {
+            return std::string(c.what) + "\nlock asked: " + std::to_string(c.lock) + ", switches: >" +
+                   c.switches + "<\nin the file:\n" + c.body + "in the part now:\n" + AttributeState(part);
+        };
+        EXPECT_PRED_FORMAT2(SameCode, ZynNXObjectUtils::SetProperty(part, "TORQUE", c.value, options),
+                            c.expected)
+            << context();
         // The marker must follow the return code in both directions: present after a write,
         // missing when the call found nothing to do.
-        EXPECT_EQ(part->HasMarker(kAttributeWritten, 1) != 0, c.expected == 1) << c.what;
-        EXPECT_EQ(part->IsAttributeLocked("TORQUE"), c.lockedAfter) << c.what;
-        EXPECT_EQ(ZynNXObjectUtils::GetProperty(part, "TORQUE"), c.value) << c.what;
-        EXPECT_EQ(part->HasAttribute("torque"), 0) << c.what;
+        EXPECT_EQ(part->HasMarker(kAttributeWritten, 1) != 0, c.expected == 1) << context();
+        EXPECT_EQ(part->IsAttributeLocked("TORQUE"), c.lockedAfter) << context();
+        EXPECT_EQ(ZynNXObjectUtils::GetProperty(part, "TORQUE"), c.value) << context();
+        EXPECT_EQ(part->HasAttribute("torque"), 0) << context();
         std::map<std::string, std::string> types;
         std::map<std::string, std::string> categories;
         ZynNXObjectUtils::GetProperties(part, types, categories);
         // The category is expected in every case, also where SetProperty reported -2.
-        EXPECT_EQ(categories["TORQUE"], "MD") << c.what;
+        EXPECT_EQ(categories["TORQUE"], "MD") << context();
     }
 }
 
@@ -128,8 +208,9 @@
     // Closing everything makes the next write fail. The pointer is still used afterwards, to ask
     // for the marker.
     ZYNNXSession::CloseAll();
-    EXPECT_EQ(ZynNXObjectUtils::SetProperty(part, "TORQUE", "6", ZynNXPropertyOptions()), -4711);
-    EXPECT_TRUE(Logged("Failed to set attribute TORQUE = >6< on >"));
+    EXPECT_PRED_FORMAT2(SameCode,
+                        ZynNXObjectUtils::SetProperty(part, "TORQUE", "6", ZynNXPropertyOptions()), -4711);
+    EXPECT_TRUE(LogHas("Failed to set attribute TORQUE = >6< on >"));
     EXPECT_EQ(part->HasMarker(kAttributeWritten, 1), 0);
 }
 
@@ -143,13 +224,13 @@
     ASSERT_NE(part, nullptr);
     // An omitted name gives -2, just as an absent one does; only the log line tells which of the
     // two it was.
-    EXPECT_EQ(ZynNXObjectUtils::CleanupProperty(part, "KEEP_ME"), -2);
-    EXPECT_TRUE(Logged("Omit to delete the attribute >KEEP_ME< (as per option OmitAttrSynch)"));
-    EXPECT_EQ(ZynNXObjectUtils::CleanupProperty(part, "A"), 1);
-    EXPECT_EQ(ZynNXObjectUtils::CleanupProperty(part, "DROP"), 1);
+    EXPECT_PRED_FORMAT2(SameCode, ZynNXObjectUtils::CleanupProperty(part, "KEEP_ME"), -2);
+    EXPECT_TRUE(LogHas("Omit to delete the attribute >KEEP_ME< (as per option OmitAttrSynch)"));
+    EXPECT_PRED_FORMAT2(SameCode, ZynNXObjectUtils::CleanupProperty(part, "A"), 1);
+    EXPECT_PRED_FORMAT2(SameCode, ZynNXObjectUtils::CleanupProperty(part, "DROP"), 1);
     // The second deletion finds nothing left and returns -2, so repeating a cleanup does no harm
     // but is not counted as work.
-    EXPECT_EQ(ZynNXObjectUtils::CleanupProperty(part, "DROP"), -2);
+    EXPECT_PRED_FORMAT2(SameCode, ZynNXObjectUtils::CleanupProperty(part, "DROP"), -2);
     EXPECT_EQ(part->HasAttribute("KEEP_ME"), 1);
     EXPECT_EQ(ZynNXObjectUtils::GetPropertyNames(part), std::set<std::string>{"KEEP_ME"});
 }
@@ -166,10 +247,10 @@
     // kept.
     SetOption("RoxLumenOmitAttrSynch", "C");
     EXPECT_FALSE(ZynNXObjectUtils::IsOmittedFromSynch("A"));
-    EXPECT_EQ(ZynNXObjectUtils::CleanupProperty(part, "A"), 1);
-    EXPECT_EQ(ZynNXObjectUtils::CleanupProperty(part, "C"), -2);
+    EXPECT_PRED_FORMAT2(SameCode, ZynNXObjectUtils::CleanupProperty(part, "A"), 1);
+    EXPECT_PRED_FORMAT2(SameCode, ZynNXObjectUtils::CleanupProperty(part, "C"), -2);
     SetOption("RoxLumenOmitAttrSynch", "");
-    EXPECT_EQ(ZynNXObjectUtils::CleanupProperty(part, "C"), 1);
+    EXPECT_PRED_FORMAT2(SameCode, ZynNXObjectUtils::CleanupProperty(part, "C"), 1);
     // B remains because no deletion of it was tried, while A and C went as soon as the option no
     // longer named them.
     EXPECT_EQ(ZynNXObjectUtils::GetPropertyNames(part), std::set<std::string>{"B"});
@@ -194,14 +275,14 @@
 
     // With no names to dump, not even the title is written.
     ZynNXObjectUtils::DumpAttributes("title", part, {});
-    EXPECT_FALSE(Logged("title"));
+    EXPECT_FALSE(LogHas("title"));
     // The values passed in are empty; the dump shows what the part holds, or a fixed text for a
     // missing attribute. Each line starts with its position and the total, and names are padded so
     // that the equals signs line up.
     ZynNXObjectUtils::DumpAttributes("Attributes of p", part, {{"MISSING", ""}, {"TORQUE", ""}});
-    EXPECT_TRUE(Logged("Attributes of p"));
-    EXPECT_TRUE(Logged("[1|2]  MISSING              = >[PROPERTY NOT SET IN NX]<"));
-    EXPECT_TRUE(Logged("[2|2]  TORQUE               = >5<"));
+    EXPECT_TRUE(LogHas("Attributes of p"));
+    EXPECT_TRUE(LogHas("[1|2]  MISSING              = >[PROPERTY NOT SET IN NX]<"));
+    EXPECT_TRUE(LogHas("[2|2]  TORQUE               = >5<"));
 }
 
 TEST_F(ZynNXObjectUtilsTest, TrackedTagsAreRegisteredAndNonNumbersCountAsTagZero)
